Temporary test folders do not survive cleanup well when a test takes permissions away. If a test leaves a non-empty folder inside its `TempDir` read-only, an ordinary user's run cannot remove the tree, and the leftovers stay in the system's temporary folder without a word. If a later test process gets the same process id, its `TempDir` can even throw while clearing those leftovers. We want both cleanups to succeed when missing owner permissions on folders are the only obstacle, without touching anything that links inside the tree point to.

`TempDir` removes trees in two places. The destructor calls `std::filesystem::remove_all` with an `error_code` named `ignored`, so a failure neither throws nor leaves a trace. The constructor calls the throwing form on the name it is about to use, because an earlier process with the same id may have left something there. Neither place does anything about the most likely reason for a failure in a test program, which is a folder whose permissions the test itself has reduced.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file. A read-only file in a normal folder is therefore no obstacle, but a read-only folder with anything in it is. A folder without read permission is a similar problem, because `remove_all` cannot list what it has to delete. The project has GUI tests for a window on a read-only database, so reduced permissions are a realistic situation here. Whether each such test restores them on every path, including after a failed assertion, still has to be checked, but cleanup should not depend on it.

Take process 4242 with its first `TempDir`, so the folder name ends in `orvantella-test-4242-0`. The test creates `mdb/a.csv` below it and sets `mdb` to mode 0555. When the object goes away today, `remove_all` is refused at `a.csv`, the error lands in `ignored`, and the tree stays. With the new code the first attempt fails in the same way, then `mdb` gets the owner's write permission back and becomes 0755, and a second `remove_all` deletes everything.

The leftover also matters later. If another test process is given id 4242, its counter starts at 0 again and the constructor arrives at the same name. Today the throwing `remove_all(m_path)` meets the 0555 folder and raises a `filesystem_error`, so an unrelated test fails because of what an earlier run left behind. With the new code the constructor clears the old tree by the same route as the destructor and goes on to `create_directories`.

I put the work into two file-local functions. `removeTree` makes a plain attempt, and only if that reports an error does it call `unlockFolders` and try once more. Unlocking first would be simpler, but it would walk the whole tree for every `TempDir`, although nearly all of them probably need no help. I also retry after any error instead of checking for `permission_denied`, because I do not want to depend on which code a standard library reports for a folder it cannot list. If the cause is something else, the second attempt simply reports it again.

The order inside `unlockFolders` is important. A folder has to receive its permissions before it is listed, since a folder without read or search permission cannot be opened or looked into. The function therefore changes the folder first, then iterates over it and calls itself for each entry. `std::filesystem::recursive_directory_iterator` fits this less well, because it would make the order of changing and descending harder to see. Using `perm_options::add` with `owner_all` only adds the owner's bits and leaves those of the group and others as they are.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test places a link to a folder outside the tree, a careless walk would change the permissions of that outside folder and of everything below it. `unlockFolders` therefore looks at `symlink_status`, which describes the link itself, and returns for anything that is not a real folder. For a link `data` that points to a folder with mode 0555 elsewhere, the target keeps 0555, and `remove_all` deletes only the link.

The error handling of the two callers stays different on purpose. The destructor still discards the remaining error, because it must not throw while a test is being torn down. The constructor must not continue on top of somebody else's files, so it still throws a `filesystem_error` if the second attempt fails, for instance when the leftover belongs to another user. The exception type is the same as today and it still carries the path and the error code, but the message text is now our own.

Inside `unlockFolders` errors are ignored throughout. A folder that cannot be changed is probably owned by someone else, and stopping there would give up on its siblings. The `error_code` form of `directory_iterator` yields the end iterator when opening fails, and a failed `increment` does the same, so the loop ends in either case. The decisive result is that of the second `remove_all`, which `removeTree` hands back through its `failure` parameter.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, take away the owner's write permission, and check after the scope that the path no longer exists. A second case with all permissions removed covers the listing problem, and a third with a link to a read-only folder in another `TempDir` pins down that the target keeps its mode. These cases prove nothing when run as root, because root is not bound by the permission bits, so they should be skipped there. The interface of `TempDir` does not change, so tests that use it need no adjustment.

@@ -7,8 +7,47 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// Gives the owner full access to this folder and to the folders below it, so that their entries
+// can be listed and removed. Files keep their permissions: removing a file only needs access to
+// the folder that holds it. Errors are ignored, since the removal that follows reports what is
+// still in the way.
+void unlockFolders(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so the walk ends at a link and the folder behind it
+    // keeps its permissions.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    // Comes before the listing, which a folder without read or search permission would refuse.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Both a failed opening and a failed increment give the end iterator.
+    std::filesystem::directory_iterator entry(path, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes path and everything below it, also when a test has taken permissions away from folders
+// in it. failure is clear afterwards if nothing is left, and a missing path counts as removed.
+void removeTree(const std::filesystem::path& path, std::error_code& failure)
+{
+    std::filesystem::remove_all(path, failure);
+    if (!failure)
+        return;
+    // Only a tree that resists is walked a second time.
+    unlockFolders(path);
+    std::filesystem::remove_all(path, failure);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -17,16 +56,21 @@
     static std::atomic<int> counter{0};
     m_path = std::filesystem::temp_directory_path() /
              ("orvantella-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears whatever an earlier process with the same id left under this name.
-    std::filesystem::remove_all(m_path);
+    // Clears whatever an earlier process with the same id left under this name. A test must not
+    // start on top of old files, so leftovers that cannot be removed are an error.
+    std::error_code failure;
+    removeTree(m_path, failure);
+    if (failure)
+        throw std::filesystem::filesystem_error("cannot clear old temporary folder", m_path,
+                                                failure);
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    // A removal that fails even with the folders unlocked must not throw out of the destructor.
+    removeTree(m_path, ignored);
 }
 
 // A file that cannot be opened gives an empty string.
